Our frame and lead-set cases for mapped MIT, EDF and AHA material take their expected codes and leads from position 0 of a record with one sample per signal. Code that ignored the position and always read the first sample would still produce those values. We want cases for direct, table, MIT, both EDF kinds and AHA in which the interesting instant lies inside a record of several samples, with the positions around it and just past the end checked too. Lead sets asked for at a 64-bit position also need a case where truncation to 32 bits would land inside the record.

The shared material for these cases is a set of signals with one value each. `kMappedSignals` is written as `{-0.5}, {0.25}, {0.5}, {1.0}` and so on, and the mapping test around it compares `LeadsAt(0)` with `kEightLeadsSet`. The EDF and AHA cases follow the same pattern: load one value per signal, then ask for position 0. That pins the arithmetic of the channels well, but it says little about which sample is read.

The weakness shows if I imagine a preparation routine that reads sample 0 whatever position it is given. With one sample per signal, position 0 is the only one that holds a value, so such a routine gives lead I of 1.0 as code 39168 and passes. In a record whose lead I is 0.0, 1.0, 0.0, the same routine gives 32768 at position 1, where 39168 is right. An index that is off by one is caught in the same way, because sample 1 differs from both of its neighbours.

So I want the known instant in the middle of a short record. The smallest record that does this has three samples per signal: 0 mV, the known value, 0 mV. The expected codes at sample 1 are then those that the one-sample cases already establish, and I do not have to work out a new set of codes by hand. The only other values needed are the code of 0 mV, 32768 on every channel as `kMiddleFrame`, and the zeros past the end.

I considered giving the three samples three distinct nonzero values. That would also tell sample 0 from sample 2, but it needs two more sets of truncated codes for every kind of material, and the channel arithmetic is not what these cases are about. Zeros on both sides separate the wanted sample from its neighbours, which is the property in question, and they keep the expectations readable.

Two helpers carry this. `BetweenZeros` turns one-value signals into three-sample signals, so `kEightLeads` and `kMappedSignals` remain the single source of the voltages. `ExpectOnlyAtSampleOne` takes the expected frame and lead set and checks positions 0 to 3 on both paths. It prints `g_WaveformType` with each failure, since the direct and EDF tests call it for two kinds of material and a bare line number inside the helper would not say which one failed.

Position 3 deserves its own check because its result differs from that of position 2. At sample 2 the record still exists and holds 0 mV, so the frame is 32768 on every channel. At position 3 there is no sample, and the frame is 0 on every channel. A bound that is wrong by one in either direction therefore shows up in the frame. In the lead set both cases are 0.0, so there only the frame path distinguishes the end of the record from silence.

For direct and table material the expected results are `kEightLeadsFrame` and `kEightLeadsSet`. Mapped MIT material should reach the same two constants when `kMappedSignals` is loaded with `kReverseMapping`, because that mapping restores the order of `kEightLeads`. The comparison also covers the combination of mapping and position: a routine that applied the mapping correctly but kept reading the first sample would give the middle code at position 1.

The two EDF kinds need their own numbers. Both limb channels carry lead I, so channels 0 and 1 are 39168. The terminal is 2 x 1.0 x 0.33333333333, and dividing it by 1.665 gives 35330 on channels 2 and 3 when only four chest leads exist. With all six chest leads, V6 of -1.5 gives 29564 and V5 of 1.25 gives 40135 on those channels. The lead sets differ in the same place: V5 and V6 are 1.25 and -1.5 for `MATERIAL_EDF`, and 0.0 for `MATERIAL_EDF_FOUR_CHEST`. Lead II appears as 0.5 in both sets, and the derived limb leads stay 0.

AHA has two signals and no chest leads, so its chest channels all carry the terminal alone. With I at 1.0 and II at 0.5, that is 0.5 / 1.665 x 6400 + 32768, which truncates to 34689. The lead set is 1.0 and 0.5 followed by ten zeros. Loading these two signals through `BetweenZeros` at 250 samples per second keeps the arrangement that the neighbouring AHA case uses.

The 64-bit entry point needs a separate case. The existing check goes one past the largest int, where the 32-bit sample number is negative, so a plain truncation would probably yield zeros as well. The header states the real danger: a position far before the start or far past the end, cut to 32 bits, would come to lie inside the record. The positions 2^32 + 1 and 1 - 2^32 both truncate to 1, which is exactly the sample with the nonzero leads. Truncation would return `kEightLeadsSet` there, while the correct answer is zeros. I also ask for position 1 itself, so that a function that always returns zeros cannot pass.

Native text stays out of the shared helper. Its play position counts milliseconds, and the record repeats by itself, so position 3 does not yield a zero frame for it, and the expectations of the helper would be wrong. Forcing it in with a special branch would only make the helper harder to read.

The comment at the top of the file lists what the cases cover, so it should mention samples inside a longer record. All of the functions involved are already declared in the included headers, and the new tests set their own material and mapping just as their neighbours do. Existing expectations stay as they are; the new cases only combine their values with positions other than 0.

@@ -4,7 +4,8 @@
  * material kind, rate and samples for each signal, and MapLeads sets which signal feeds each lead.
  * Globals such as g_nDACBit, g_bDACAvailable, g_DACError and the noise state change the codes. The
  * cases run through each kind of material: direct and table, mapped MIT, EDF, AHA and native text
- * resampled to milliseconds. They also cover positions and kinds that yield zeros.
+ * resampled to milliseconds. They also cover samples inside a longer record, and positions and
+ * kinds that yield zeros.
  */
 #include "engine/Prepare.h"
 
@@ -74,6 +75,28 @@
                                                          {-0.5}, {0.25}, {0.5},  {1.0}};
 // Lead k takes signal 7 - k, which puts kMappedSignals back into the order of kEightLeads.
 constexpr std::array<int32_t, 8> kReverseMapping = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// The one value of each signal as the second of three samples, with 0 mV before and after it.
+std::vector<std::vector<double>> BetweenZeros(const std::vector<std::vector<double>>& signals) {
+    std::vector<std::vector<double>> padded;
+    for (const std::vector<double>& signal : signals) {
+        padded.push_back({0.0, signal[0], 0.0});
+    }
+    return padded;
+}
+
+// Checks material made by BetweenZeros: `frame` and `leads` belong to sample 1, its neighbours are
+// at 0 mV, and position 3 is past the end. There the frame is zero, not the middle code.
+void ExpectOnlyAtSampleOne(const Frame& frame, const LeadSet& leads) {
+    EXPECT_EQ(FrameAt(0), kMiddleFrame) << g_WaveformType;
+    EXPECT_EQ(FrameAt(1), frame) << g_WaveformType;
+    EXPECT_EQ(FrameAt(2), kMiddleFrame) << g_WaveformType;
+    EXPECT_EQ(FrameAt(3), kZeroFrame) << g_WaveformType;
+    EXPECT_EQ(LeadsAt(0), kZeroLeads) << g_WaveformType;
+    EXPECT_EQ(LeadsAt(1), leads) << g_WaveformType;
+    EXPECT_EQ(LeadsAt(2), kZeroLeads) << g_WaveformType;
+    EXPECT_EQ(LeadsAt(3), kZeroLeads) << g_WaveformType;
+}
 
 // ---- Dispatch ----------------------------------------------------------------------------------
 
@@ -132,12 +155,33 @@
     EXPECT_EQ(leads, kZeroLeads);
 }
 
+TEST_F(PreparedLeadSet, IsZeroWhereACutPositionWouldLieInsideTheRecord) {
+    LoadSignals(MATERIAL_DIRECT, 500, BetweenZeros(kEightLeads));
+    LeadSet leads;
+    leads.fill(-1.0);
+    PrepareSignalDataAt(1, leads.data());
+    EXPECT_EQ(leads, kEightLeadsSet);
+    // Cut to 32 bits, both positions would be sample 1.
+    for (int64_t position : {(int64_t{1} << 32) + 1, 1 - (int64_t{1} << 32)}) {
+        leads.fill(-1.0);
+        PrepareSignalDataAt(position, leads.data());
+        EXPECT_EQ(leads, kZeroLeads) << position;
+    }
+}
+
 // ---- Direct ------------------------------------------------------------------------------------
 
 TEST_F(PreparedFrame, DirectCarriesTheChestLeadsBackwards) {
     for (int32_t type : {MATERIAL_DIRECT, MATERIAL_TABLE}) {
         LoadSignals(type, 500, kEightLeads);
         EXPECT_EQ(FrameAt(0), kEightLeadsFrame) << type;
+    }
+}
+
+TEST_F(PreparedFrame, DirectReadsTheSampleAtThePosition) {
+    for (int32_t type : {MATERIAL_DIRECT, MATERIAL_TABLE}) {
+        LoadSignals(type, 500, BetweenZeros(kEightLeads));
+        ExpectOnlyAtSampleOne(kEightLeadsFrame, kEightLeadsSet);
     }
 }
 
@@ -253,6 +297,12 @@
     EXPECT_EQ(LeadsAt(0), kEightLeadsSet);
 }
 
+TEST_F(PreparedFrame, MappingReadsTheSampleAtThePosition) {
+    LoadSignals(MATERIAL_MIT, 500, BetweenZeros(kMappedSignals));
+    MapLeads(kReverseMapping);
+    ExpectOnlyAtSampleOne(kEightLeadsFrame, kEightLeadsSet);
+}
+
 TEST_F(PreparedFrame, MappingWithoutV2CarriesTheTerminalThere) {
     LoadSignals(MATERIAL_MIT, 500, kMappedSignals);
     // V2 is unmapped, so channel 6 carries W alone, 34664, and the lead set shows V2 as 0.
@@ -319,6 +369,17 @@
     EXPECT_EQ(FrameAt(0), (Frame{39168, 39168, 35330, 35330, 31486, 38213, 33408, 36291}));
 }
 
+TEST_F(PreparedFrame, EDFReadsTheSampleAtThePosition) {
+    MapLeads(kReverseMapping);
+    LoadSignals(MATERIAL_EDF, 500, BetweenZeros(kMappedSignals));
+    ExpectOnlyAtSampleOne({39168, 39168, 29564, 40135, 31486, 38213, 33408, 36291},
+                          {1.0, 0.5, 0, 0, 0, 0, 0.25, -0.5, 0.75, -1.0, 1.25, -1.5});
+    // Without V5 and V6, channels 2 and 3 carry the terminal and the last two leads are 0.
+    LoadSignals(MATERIAL_EDF_FOUR_CHEST, 500, BetweenZeros(kMappedSignals));
+    ExpectOnlyAtSampleOne({39168, 39168, 35330, 35330, 31486, 38213, 33408, 36291},
+                          {1.0, 0.5, 0, 0, 0, 0, 0.25, -0.5, 0.75, -1.0, 0.0, 0.0});
+}
+
 TEST_F(PreparedFrame, EDFHoldsOnlyLeadIToTheRange) {
     LoadSignals(MATERIAL_EDF, 500, {{-6.0}, {7.0}});
     MapLeads({0, -1, 1, -1, -1, -1, -1, -1});
@@ -380,6 +441,14 @@
 TEST_F(PreparedLeadSet, AHALeavesTheDerivedLeadsAtZero) {
     LoadSignals(MATERIAL_AHA, 250, {{1.0}, {0.5}});
     EXPECT_EQ(LeadsAt(0), (LeadSet{1.0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PreparedFrame, AHAReadsTheSampleAtThePosition) {
+    LoadSignals(MATERIAL_AHA, 250, BetweenZeros({{1.0}, {0.5}}));
+    const int terminal = 34689; // W / 1.665
+    ExpectOnlyAtSampleOne(
+        {39168, 35968, terminal, terminal, terminal, terminal, terminal, terminal},
+        {1.0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PreparedFrame, AHAOverAOneSignalBufferTakesLeadIIAsZero) {
